The reply fuzz target checks that imported rows are sound only in slots above the starting count. When the catalogue starts full, rows go to the overflow and none are checked. Rows written over older slots after a match also escape. Have the target check those rows too, and have it verify that an appending import ends where its reported row count says, so that such merge faults stop the fuzzer.

The closing loop runs from `startCount + 1` to `c.ImportCount` and calls `isSoundRecord` on each slot. An earlier check already guarantees that `ImportCount` does not exceed `kCatalogueCapacity`. When the catalogue starts full, `startCount` equals that capacity, so the loop body can never run. The rows are then in `overflow()`, which these checks do not look at. A successful match causes a similar gap: `Analiza` sets `ImportCount` back to the matched slot, and the following rows overwrite slots at or below `startCount`, which the loop skips.

Take a full catalogue and a reply that appends three rows. `startCount` is 1999999, so the loop would start at 2000000 and stop at 1999999, and it tests nothing. With the new checks, the three overflow records each go through `isSoundRecord`, and `importEnd()` must equal 2000002. For a matching import, suppose `startCount` is 500, the match leaves two rows to write, and `ImportCount` ends at 500 again. The present loop covers 501 to 500, which is empty. The new scan begins at `first`, the slot where the seeded records start, so it includes both rewritten slots.

I could start the scan at `firstImportedIndex()`, but that index is expressed as it will be after the import is taken, and it depends on `beginImport` having been called. Starting at `first` is simpler and also works when a `ConversionError` ends the parse and no result is available. The extra slots hold seeded records. These probably come from `Analiza` itself, which skips any row that fails `isSoundRecord`, so they should not cause false alarms. Calling `takeImport` would also bring the overflow rows into the slots, but it probably has to move almost two million records for each such input, which is a high price in a fuzz target. Reading `overflow()` directly avoids that cost.

The row count needs its own check. The present lines only require `rowsPlaced` to lie between 0 and `rowsRead`, and `importEnd()` not to fall below `startCount`. A row that is counted but lost on its way to the overflow would pass both. Without matching, every placed row extends the import by one, so `importEnd()` must be exactly `startCount + result.rowsPlaced`. A rejected reply also fits, with zero rows placed and an unchanged end. I limit this equality to `!matchFirst`, because a match moves `ImportCount` back first. It belongs inside the `try` block, where `result` exists. The weaker comparison after the `catch` stays, since it still covers a parse that ends with an exception.

The overflow also has a rule of its own: it receives rows only once `ImportCount` is the last slot. A non-empty overflow with a lower `ImportCount` would therefore mean a hole in the import, so I abort on that too. It is worth running the target on inputs of both shapes, with and without matching, to confirm that valid replies pass the stricter checks.

@@ -38,6 +38,22 @@
     return *s;
 }
 
+/// True when every record the import left describes a real earthquake: slots `first` ..
+/// ImportCount, then the rows waiting in the overflow. The seeded records from `first` on were
+/// read by the same parser, so the rows written over them after a match are held to the same rule.
+bool importIsSound(const Catalogue& c, int first)
+{
+    for (int i = first; i <= c.ImportCount; ++i) {
+        if (!isSoundRecord(c[i]))
+            return false;
+    }
+    for (const QuakeRecord& r : c.overflow()) {
+        if (!isSoundRecord(r))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +77,10 @@
         const AnalizaResult result = Analiza(reply, c, startCount, matchFirst, quiet);
         if (result.rowsPlaced < 0 || result.rowsPlaced > result.rowsRead)
             std::abort();
+        // Without matching, each placed row lengthens the import by one, in the slots or in the
+        // overflow.
+        if (!matchFirst && c.importEnd() != startCount + result.rowsPlaced)
+            std::abort();
     } catch (const ConversionError&) {
         // A malformed field ends the parse; that is an answer, not a fault.
     }
@@ -68,10 +88,10 @@
         std::abort();
     if (!matchFirst && c.importEnd() < startCount)
         std::abort();
-    for (int i = startCount + 1; i <= c.ImportCount; ++i) {
-        const QuakeRecord& r = c[i];
-        if (!isSoundRecord(r))
-            std::abort();
-    }
+    // Rows wait in the overflow only once the last slot is taken.
+    if (!c.overflow().empty() && c.ImportCount != kCatalogueCapacity)
+        std::abort();
+    if (!importIsSound(c, first))
+        std::abort();
     return 0;
 }
